The options menu tests miss leftover characters on the emulated screen. If the volume drops from 100% to 0% and the tail of the old value stays visible, the volume test still passes. When the selection moves, the Up/Down test mostly ignores the rows the marker has left. Both tests should fail when old text or a second marker remains, since the player would see it. The menu itself should not change.

The menu redraws its items over what is already on the emulated screen, so a redraw has to blank old characters as well as write new ones. The volume test doesn't check that. It reads `std::strlen(c.shown)` characters from column 34 of row 14, so it compares only as many cells as the new value needs. The cell after a short value is never read, although that is where the rest of a longer value would remain.

The existing cases already create the risky situation. The case going from 54 to 60 leaves "100%" in columns 34 to 37, and the next case goes from 60 to 0. If the menu wrote only "0%", the row would read "0%0%". The present check reads two characters, gets "0%" and passes. Reading four columns gives "0%0%" against an expected "0%  ", which fails as it should. For a value such as "30%", the fourth column must now be a space.

I write the padding into the expected strings and read a fixed four columns. Computing the padding from the length would also work, but the table then no longer shows exactly what should be on the screen. Four is the right width because "100%" is the longest value the level can produce. I don't want to look further right, because the purpose is to catch remains of an earlier value, and no value reaches beyond column 37. The levels and the order of the cases stay as they are, and the order now matters enough to deserve a comment.

The Up/Down test has the same weakness with the marker. Its comment says the old marker has to be erased, but only the first move is checked for that, by looking for a space in row 14. After Down wraps from item 3 to item 0, only `menu_state->selected` is compared, so a marker left in row 17 passes. After the last two Downs, the test looks only for '>' in row 16, and a marker left in row 15 would also go unnoticed. Adding one more space check per move would fix these particular spots, but would still trust the remaining rows. A local lambda that takes the selected item and checks rows 14 to 17 covers every position with one rule: '>' in the selected row, a space in the other three.

Calling it after `open()` and after every key also pins down the intermediate stop on item 1, which the test currently passes through without looking. For item 1 it expects a space, '>', a space and a space in the four rows. The `SCOPED_TRACE` on the item and the row number in the message make a failure easy to place. The attribute check on row 16 stays, since it concerns colour and not erasing. Menu behaviour doesn't change; the current menu should satisfy the stricter checks, because its item text is drawn with spaces around it, but running the tests still has to confirm that.

@@ -188,33 +188,43 @@
 // The level runs from 0 to 60, so one step of 10% is 6. A sum above 60 starts again at 0: 54 goes
 // to 60, but 55 would give 61 and goes to 0.
 TEST_F(MenuTest, EnterOnVolumeCyclesInTenPercentSteps) {
+    // Each value is padded to the four columns, 34 to 37, that "100%" fills. The cases run in
+    // order, so "0%" is drawn over "100%" and has to blank its last two characters.
     const struct {
         uint8_t from, to;
         const char* shown;
-    } cases[] = {{12, 18, "30%"}, {54, 60, "100%"}, {60, 0, "0%"}, {55, 0, "0%"}, {0, 6, "10%"}};
+    } cases[] = {{12, 18, "30% "}, {54, 60, "100%"}, {60, 0, "0%  "}, {55, 0, "0%  "}, {0, 6, "10% "}};
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.from));
         volume_level = c.from;
         enter();
         EXPECT_EQ(volume_level.load(), c.to);
-        EXPECT_EQ(row_text(14, 34, int(std::strlen(c.shown))), c.shown);
+        EXPECT_EQ(row_text(14, 34, 4), c.shown);
     }
 }
 
 // The items are numbered 0 to 3 and stand in rows 14 to 17, so Up from 0 selects 3 and Down from 3
 // selects 0. The old marker has to be erased as well.
 TEST_F(MenuTest, UpAndDownWrapAround) {
-    open();
+    // Looks at all four item rows, so that a marker left behind in any of them is noticed.
+    const auto expect_selected = [this](int item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(menu_state->selected, item);
+        for (int row = 14; row <= 17; ++row) {
+            EXPECT_EQ(ch(row, 24), row == 14 + item ? '>' : ' ') << "row " << row;
+        }
+    };
+    open();
+    expect_selected(0);
     up();
-    EXPECT_EQ(menu_state->selected, 3);
-    EXPECT_EQ(ch(17, 24), '>');
-    EXPECT_EQ(ch(14, 24), ' ');
-    down();
-    EXPECT_EQ(menu_state->selected, 0);
-    down();
-    down();
-    EXPECT_EQ(ch(16, 24), '>');
+    expect_selected(3);
+    down();
+    expect_selected(0);
+    down();
+    expect_selected(1);
+    down();
+    expect_selected(2);
     EXPECT_EQ(attr(16, 24), 0x1F);
 }
 
